The room view tests check single tiles by hand-computed pixel positions. A test places something on `tiles[3][2]` and then looks at 96, 64, so the reader has to divide by 32 to see that both lines mean the same tile. Some checks write the same arithmetic out as `27 * 32, 19 * 32` or `320 + 4, 160 + 20`. Let these single-tile checks name the tile by column and row, as the room itself does, with the tile size stated in one place. The pixels inspected and the expected pictures, colours and counts must stay as they are.

The checks on drawn tiles speak a different language from the code that sets the tiles up. In the test for missing pictures, a being goes on `r->tiles[2][2]` and a piece of bread on `r->tiles[3][2]`, and the expectations then look at 64, 64 and 96, 64. The link between the two is a multiplication by 32 that the reader has to redo for each line.

The conversion is also spelled in several ways. The ground test uses finished products such as 224, 32 for most tiles but `27 * 32, 19 * 32` for the last one. The stacking test writes `320 + 4, 160 + 20`, where 320 and 160 are the tile's corner and the rest is the offset inside it. The composed-frame test writes `4 * 32 + 5`. All of them express one rule: the corner of a tile is its column and row times the tile size.

This matters in a test because a wrong position is hard to spot. If someone adds a tile to the ground test and miscalculates 192 as 196, the check fails for a reason that has nothing to do with `draw_room`. When a check does fail, `EXPECT_TRUE` prints the expression as written, so the message currently gives pixel numbers and leaves the reader to work out the tile.

I want the rule stated once and the checks written in tile coordinates. A constant `TILE_SIZE` holds 32, and four small functions take a column and a row: `tile_matches`, `tile_shows_masked`, `tile_pixel_rgb` and `tile_count_rgb`. Each one multiplies and passes the result on to the comparison that the tests already use, so no comparison logic is written anew.

The ground test shows the effect best. The door that leads to room 7 is checked today with `block_matches(bmp, 128, 0, mappic[4])`. It becomes `tile_matches(bmp, 4, 0, mappic[4])`, which calls `block_matches` with 4 * 32 = 128 and 0 * 32 = 0. The same block is compared with the same picture. The empty corner tile goes from `count_rgb(bmp, 27 * 32, 19 * 32, 32, 32, 0)` to `tile_count_rgb(bmp, 27, 19, 0)`, which still counts black pixels in the 32 by 32 square at 864, 608 and still expects 1024 of them.

The stacking test needs single pixels inside a tile, so a helper that only knows whole tiles is not enough. `tile_pixel_rgb` therefore takes the offset separately. The first check after the being is placed reads the pixel at 324, 180 today, written as `320 + 4, 160 + 20`. With column 10, row 5 and offset 4, 20 the function computes 10 * 32 + 4 = 324 and 5 * 32 + 20 = 180. The expected colour stays 0x00c000. Keeping the offset visible is important here, because the offset is what decides whether the body, the weapon or an item should show.

One simpler option is to keep the existing calls and replace each literal with `3 * TILE_SIZE` and the like. That removes the bare numbers but repeats the multiplication twice in every check and makes the lines longer. Another option is a function that turns a column or row into a pixel position, but each call would then need it twice. Functions that accept the tile directly leave the shortest checks and the fewest places to make a mistake.

I place the functions in this file's anonymous namespace, ahead of the fixture, and not among the shared drawing checks. They describe the room grid as `draw_room` paints it, with tile 0, 0 at the bitmap's top-left corner, and that is the subject of these tests. They need nothing from the fixture either, so they do not have to be members. At namespace scope, `TILE_SIZE` can also be handed to `EXPECT_EQ` without any question of a separate definition for a static class member.

The bitmap stays a parameter. Most of these checks look at the back buffer `bmp`, but the composed-frame test looks at `screen` after `draw_picture`, and a function tied to `bmp` would either miss that case or quietly test the wrong surface. There, `pixel_rgb(screen, 4 * 32 + 5, 4 * 32 + 5)` becomes `tile_pixel_rgb(screen, 4, 4, 5, 5)`, which still reads the pixel at 133, 133 and expects 0x00ffff.

Not everything that is 32 pixels wide is a tile of the room. Right after that player check, the same test compares `inventorypic[0]` with the block at 928, 0 on the screen. That block belongs to the inventory strip, which has its own position, so I leave it in pixels. Calling it column 29 would suggest a room tile that does not exist, since the room has 28 columns. `block_matches` and `block_shows_masked` take a block size of 32 by default or by definition, which agrees with `TILE_SIZE`, so the two whole-tile functions need not pass a width and height.

Four integers in a row in `tile_pixel_rgb` could be mixed up, so the order has to be predictable. Column comes before row, as in `tiles[column][row]`, and the offset follows in the same x, y order. The frame test covers the corners of the grid with `tiles[0][0]` and `tiles[27][19]`, and its checks now carry exactly those indices for both the still and the moving picture. A swapped column and row there would ask for row 27, which is below the 20 rows of the room, so it would stand out.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four functions. What has to hold is that every converted check resolves to the same pixel, the same picture or colour, and the same count as before. I convert each pair by dividing by 32 and compare it with the tile indices in the setup where those stand next to it. The comments about doors, layers and black tiles stay true as written.

@@ -14,6 +14,30 @@
 #include "world/tile.h"
 
 namespace {
+
+/// Side of one tile of the room on the screen, in pixels.
+constexpr int TILE_SIZE = 32;
+
+/// True if tile (column, row) of the room drawn on `bitmap` equals `pic`
+/// pixel by pixel.
+bool tile_matches(BITMAP* bitmap, int column, int row, BITMAP* pic) {
+    return block_matches(bitmap, column * TILE_SIZE, row * TILE_SIZE, pic);
+}
+
+/// True if that tile shows `top` masked over `under`.
+bool tile_shows_masked(BITMAP* bitmap, int column, int row, BITMAP* top, BITMAP* under) {
+    return block_shows_masked(bitmap, column * TILE_SIZE, row * TILE_SIZE, top, under);
+}
+
+/// The colour of the pixel (dx, dy) inside that tile, as 0xRRGGBB.
+int tile_pixel_rgb(BITMAP* bitmap, int column, int row, int dx, int dy) {
+    return pixel_rgb(bitmap, column * TILE_SIZE + dx, row * TILE_SIZE + dy);
+}
+
+/// Counts the pixels of colour 0xRRGGBB inside that tile.
+int tile_count_rgb(BITMAP* bitmap, int column, int row, int rgb) {
+    return count_rgb(bitmap, column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE, rgb);
+}
 
 class RoomView : public ::testing::Test {
   protected:
@@ -61,16 +85,16 @@
 
     draw_room(r, 0);
 
-    EXPECT_TRUE(block_matches(bmp, 32, 32, mappic[1]));
-    EXPECT_TRUE(block_matches(bmp, 64, 32, mappic[2]));
-    EXPECT_TRUE(block_matches(bmp, 96, 0, mappic[3]));  // nothing made behind it yet
-    EXPECT_TRUE(block_matches(bmp, 128, 0, mappic[4])); // leads to room 7
-    EXPECT_TRUE(block_matches(bmp, 160, 0, mappic[5]));
-    EXPECT_TRUE(block_matches(bmp, 192, 32, mappic[0]));
-    EXPECT_TRUE(block_matches(bmp, 224, 32, mappic[1]));
+    EXPECT_TRUE(tile_matches(bmp, 1, 1, mappic[1]));
+    EXPECT_TRUE(tile_matches(bmp, 2, 1, mappic[2]));
+    EXPECT_TRUE(tile_matches(bmp, 3, 0, mappic[3])); // nothing made behind it yet
+    EXPECT_TRUE(tile_matches(bmp, 4, 0, mappic[4])); // leads to room 7
+    EXPECT_TRUE(tile_matches(bmp, 5, 0, mappic[5]));
+    EXPECT_TRUE(tile_matches(bmp, 6, 1, mappic[0]));
+    EXPECT_TRUE(tile_matches(bmp, 7, 1, mappic[1]));
     // Empty tiles stay black, the old content is gone.
-    EXPECT_EQ(count_rgb(bmp, 0, 0, 32, 32, 0), 32 * 32);
-    EXPECT_EQ(count_rgb(bmp, 27 * 32, 19 * 32, 32, 32, 0), 32 * 32);
+    EXPECT_EQ(tile_count_rgb(bmp, 0, 0, 0), TILE_SIZE * TILE_SIZE);
+    EXPECT_EQ(tile_count_rgb(bmp, 27, 19, 0), TILE_SIZE * TILE_SIZE);
 }
 
 TEST_F(RoomView, NullRoomLeavesTheGridBlack) {
@@ -90,18 +114,18 @@
     shop.carry(&t->objekts, shop.item("thing", "ring", second));
     draw_room(r, 0);
     // Later items cover earlier ones; the floor shows nowhere under the first.
-    EXPECT_TRUE(block_shows_masked(bmp, 320, 160, second, first));
+    EXPECT_TRUE(tile_shows_masked(bmp, 10, 5, second, first));
 
     character_* rat = shop.being('n', body, body);
     rat->weapon = shop.item("weapon", "stick", nullptr);
     rat->weapon->pic_used = held;
     t->being = rat;
     draw_room(r, 0);
-    EXPECT_EQ(pixel_rgb(bmp, 320 + 4, 160 + 20), 0x00c000);  // second item, below the body
-    EXPECT_EQ(pixel_rgb(bmp, 320 + 24, 160 + 20), 0x0000c0); // first item shows through
-    EXPECT_EQ(pixel_rgb(bmp, 320 + 4, 160 + 4), 0xc0c000);   // being over items
-    EXPECT_EQ(pixel_rgb(bmp, 320 + 14, 160 + 14), 0xc000c0); // weapon over being
-    EXPECT_EQ(pixel_rgb(bmp, 320 + 18, 160 + 18), 0xc000c0); // ...and over items
+    EXPECT_EQ(tile_pixel_rgb(bmp, 10, 5, 4, 20), 0x00c000);  // second item, below the body
+    EXPECT_EQ(tile_pixel_rgb(bmp, 10, 5, 24, 20), 0x0000c0); // first item shows through
+    EXPECT_EQ(tile_pixel_rgb(bmp, 10, 5, 4, 4), 0xc0c000);   // being over items
+    EXPECT_EQ(tile_pixel_rgb(bmp, 10, 5, 14, 14), 0xc000c0); // weapon over being
+    EXPECT_EQ(tile_pixel_rgb(bmp, 10, 5, 18, 18), 0xc000c0); // ...and over items
 }
 
 TEST_F(RoomView, FrameChoosesTheBeingsPicture) {
@@ -112,11 +136,11 @@
     r->tiles[27][19].being = shop.being('n', still, moving);
 
     draw_room(r, 0);
-    EXPECT_TRUE(block_shows_masked(bmp, 0, 0, still, mappic[1]));
-    EXPECT_TRUE(block_shows_masked(bmp, 27 * 32, 19 * 32, still, mappic[1]));
+    EXPECT_TRUE(tile_shows_masked(bmp, 0, 0, still, mappic[1]));
+    EXPECT_TRUE(tile_shows_masked(bmp, 27, 19, still, mappic[1]));
     draw_room(r, 1);
-    EXPECT_TRUE(block_shows_masked(bmp, 0, 0, moving, mappic[1]));
-    EXPECT_TRUE(block_shows_masked(bmp, 27 * 32, 19 * 32, moving, mappic[1]));
+    EXPECT_TRUE(tile_shows_masked(bmp, 0, 0, moving, mappic[1]));
+    EXPECT_TRUE(tile_shows_masked(bmp, 27, 19, moving, mappic[1]));
 }
 
 TEST_F(RoomView, MissingPicturesShowTheRedSquare) {
@@ -124,8 +148,8 @@
     r->tiles[2][2].being = shop.being('m', nullptr, nullptr);
     shop.carry(&r->tiles[3][2].objekts, shop.item("food", "bread", nullptr));
     draw_room(r, 0);
-    EXPECT_TRUE(block_matches(bmp, 64, 64, error_pic));
-    EXPECT_TRUE(block_matches(bmp, 96, 64, error_pic));
+    EXPECT_TRUE(tile_matches(bmp, 2, 2, error_pic));
+    EXPECT_TRUE(tile_matches(bmp, 3, 2, error_pic));
 }
 
 TEST_F(RoomView, PictureComposesTheFrameAndShowsIt) {
@@ -144,7 +168,7 @@
 
     draw_picture(0);
 
-    EXPECT_EQ(pixel_rgb(screen, 4 * 32 + 5, 4 * 32 + 5), 0x00ffff);
+    EXPECT_EQ(tile_pixel_rgb(screen, 4, 4, 5, 5), 0x00ffff);
     // The strip was painted with the stats of the previous calculation (none).
     EXPECT_TRUE(block_matches(screen, 928, 0, inventorypic[0]));
     EXPECT_TRUE(has_text(screen, "HEALTH: 25", 0, 704, 0xffffff));
